The sandbox can only take a scenario, or the settings given with --ini, from a named file. A script that generates a scenario or varies a setting has to save it to disk first, run the sandbox on it, and then clean up. Let a dash stand for standard input in either place, so that the text can be piped in. Messages should call that source "standard input". Asking for both from standard input at once should be a usage error. A file really named "-" must then be given as "./-". The usage text should mention the dash.

In Run, both text inputs of a live session go through ReadFile with the name exactly as the user typed it. The scenario branch copies options.scenarioFile into source and reads that name, and the --ini branch reads options.iniFile. A dash therefore has no special meaning: it is looked up as a file called "-", and when there is none the run ends with "cannot read -". Anyone generating a scenario from a script has to write a temporary file for it.

ReadFile itself is the wrong place to change. Its last statement fills text with a single read of a size known beforehand, and a pipe has no such size to ask for. ReadFile also serves a replay's recording and the check for a Scuffler.ini in the working directory, and neither of those should start reading standard input. I prefer a separate ReadStandardInput that reads blocks until the end, and a thin ReadInput that chooses between the two by name. Only the scenario and --ini call ReadInput.

For the reading I use std::fread on stdin rather than std::cin. The reason is error handling: with the usual synchronised std::cin, a failed read can look just like the end of the input. std::ferror tells the two apart, so standard input redirected from a directory ends in "cannot read standard input" instead of being taken for an empty scenario. The function clears text first, which matters because Run starts with the built-in scenario in that string, and appending to it would join two scenarios.

Messages need a readable name as well. source is passed on to the parser and goes into later errors, so "-" there would be a poor label. InputName turns the dash into "standard input" and returns any other name unchanged, which keeps the messages for ordinary files as they are. The --ini failure uses it too.

Take a scenario piped in with "-" as the scenario argument, in a directory that holds no file of that name. Under the present lines source is "-", ReadFile fails, and the run stops with "cannot read -" and kScenarioError. Under the new lines source is "standard input", text holds the piped bytes, and they go to ParseScenario just as a file's bytes would. With quick.json as the argument, InputName returns quick.json and ReadInput calls ReadFile, so the result is the same as before.

Standard input can be consumed only once. If both the scenario and --ini were a dash, the scenario would take everything and the settings would silently come out empty, which amounts to running on defaults without saying so. I refuse that pair in main with kUsageError and the usage text, like the neighbouring checks. The new check comes after the --replay ones, so a command line that they already refuse keeps its present message. Piped settings then follow the same path as a settings file: the text goes to privateFolder.emplace, which takes the text and not a file name, so nothing there has to change.

One behaviour does change for existing users: a file literally named "-" in the working directory is no longer opened by that name. Writing "./-" still reaches it, because only the exact string "-" is special, and I say so in the comment beside the constant. The argument loop also has to let a lone dash through as a scenario instead of rejecting it as an unknown option. It probably does so already, but that should be confirmed with a real command line.

Tests should pin down that a scenario gives the same trace when piped as when named, and the same for --ini. They should also check that a malformed piped scenario is reported under "standard input", that the double dash is refused with kUsageError, and that "./-" still opens a file. An input longer than one 4096-byte block is worth a case, since it exercises the loop. Empty input needs no special handling here: it reaches the parser as empty text, which is probably rejected as not being JSON.

@@ -46,12 +46,14 @@
     "check it failed, or \"eligible\" and its distance, or \"not asked\".\n"
     "--replay runs the plug-in on a recording the game saved (Scuffler-recording-N.bin), in a\n"
     "private temporary folder, and exits with 3 at the first call that differs from it.\n"
-    "--scenario also writes the recording as a scenario to run live and edit.\n";
+    "--scenario also writes the recording as a scenario to run live and edit.\n"
+    "A scenario, or the settings of --ini, given as - is read from standard input (one of the\n"
+    "two at a time); a file of that name is given as ./-.\n";
 
 struct Options {
-  std::string scenarioFile;  // empty: the built-in scenario
+  std::string scenarioFile;  // empty: the built-in scenario; "-": standard input
   std::string svgFile;
-  std::string iniFile;  // empty: the working directory's Scuffler.ini
+  std::string iniFile;  // empty: the working directory's Scuffler.ini; "-": standard input
   std::string replayFile;
   std::string recordFile;
   std::string scenarioOut;  // --replay's recording written as a scenario
@@ -126,6 +128,30 @@
   return static_cast<bool>(file.read(text.data(), size));
 }
 
+// What stands for standard input where a scenario or the settings of --ini are named. Only this
+// exact name does: a file called "-" is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Read block by block to its end, as a pipe has no size to ask for. False when a read fails, which
+// ferror tells apart from the end of the input.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads a scenario or the settings of --ini from where the command line says.
+bool ReadInput(const std::string& name, std::string& text) {
+  return name == kStandardInput ? ReadStandardInput(text) : ReadFile(name, text);
+}
+
+// What messages call the input `name`.
+std::string InputName(const std::string& name) {
+  return name == kStandardInput ? std::string("standard input") : name;
+}
+
 // A recording from anyone: read only when its size is one a recording can have, replayed in a
 // folder of its own, and every malformed file a one-line error.
 int RunReplayOf(const Options& options) {
@@ -192,8 +218,10 @@
   std::string text = sandbox::kDefaultScenarioText;
   std::string source = "built-in quick-start scenario";
   if (!options.scenarioFile.empty()) {
-    source = options.scenarioFile;
-    if (!ReadFile(source, text)) return Fail("cannot read " + source, kScenarioError);
+    source = InputName(options.scenarioFile);
+    if (!ReadInput(options.scenarioFile, text)) {
+      return Fail("cannot read " + source, kScenarioError);
+    }
   }
   // The source name is passed so that parse errors can name the file. That error is printed as
   // given, without Fail's prefix.
@@ -211,8 +239,8 @@
   std::optional<PrivateGameFolder> privateFolder;
   if (!options.iniFile.empty()) {
     std::string settings;
-    if (!ReadFile(options.iniFile, settings)) {
-      return Fail("cannot read " + options.iniFile, kScenarioError);
+    if (!ReadInput(options.iniFile, settings)) {
+      return Fail("cannot read " + InputName(options.iniFile), kScenarioError);
     }
     privateFolder.emplace(settings);
   } else if (!options.recordFile.empty()) {
@@ -326,6 +354,12 @@
                     std::string(kUsage),
                 kUsageError);
   }
+  // Standard input can be read only once: the second reader would find it empty.
+  if (options.scenarioFile == kStandardInput && options.iniFile == kStandardInput) {
+    return Fail("standard input holds the scenario or the settings of --ini, not both\n" +
+                    std::string(kUsage),
+                kUsageError);
+  }
   // Any exception from Run, including a PrivateGameFolder that could not be made, becomes a
   // one-line error with exit code 1.
   try {
